waitpaint stops measuring at the first paint, which is the moment the window shows a second colour. A program that draws a bare frame first and its contents later therefore looks as fast as one that shows everything at once. Please add a `--settle MS` option that also reports when the pixels last changed before staying the same for MS milliseconds, how often they changed, and the memory and CPU time by then. The `--then` command should wait for that point. A window that does not settle within the timeout is a failure, and MS must be shorter than the timeout. Without the option, the output line keeps its present keys.

The measurement ends as soon as `window_painted` returns 1, and that only means that the window holds more than one colour. After that, `vmhwm`, `vmrss` and the CPU figures are taken, the damage object is destroyed, and the tool moves on. Anything the program draws afterwards is not measured. For a benchmark this matters, because an interface that shows a toolbar early and fills in its main view later gets a flattering `paint_ns`.

The information needed to do better is already at hand. The DAMAGE object reports every time its damaged region goes from empty to non-empty, and the code already reads the window back after each report. What is missing is a comparison between one reading and the next, and a rule for when to stop. I define settling as the time of the last noticed change, once the pixels have then stayed the same for a period that the user chooses.

Counting damage reports alone would be simpler, but it would give wrong answers. A toolkit can redraw identical pixels, and that produces damage without any visible change. There is also a race at mapping time: the damage object is created, and then the window is read at once because painting may have come before it. If the painting comes between those two steps, a report for pixels that were already read is still queued. Comparing contents makes both cases harmless.

To compare contents I use a 64-bit fingerprint instead of a saved copy of the image. It covers the width, the height and every pixel. On 32-bit images it applies the same colour mask as the two-colour check, so undefined padding bits cannot look like a change. Each step is an exclusive or followed by a multiplication by an odd number, which is reversible. Two images of the same size that differ in exactly one pixel therefore always get different fingerprints. A collision between larger differences is possible in theory, but it is negligible here.

`window_painted` currently mixes two jobs, namely fetching the image and judging it. I split the fetching into `window_read`, which returns the image, or `NULL` where the old function returned -1. Its counterpart `window_read_done` destroys an image that came from `XGetImage` and leaves the shared one alone. Both the first-paint check and the settling loop can then use the same shared-memory path and the same fallback.

The baseline fingerprint has to come from the very image that proved the first paint. If I read the window a second time to get it, a change between the two readings would go straight into the baseline and would not be counted. So `window_painted` takes an optional fingerprint pointer and fills it from the image it has just judged. Without `--settle` the pointer is `NULL` and no fingerprint is computed.

Hashing a whole window takes some time, and that must not leak into `paint_ns`. For this reason `window_painted` now returns the clock value taken directly after the two-colour check, or -1 when the window is uniform or unreadable. The hashing comes after that, and only for an image that is painted. The one effect on existing runs is that, in the `XGetImage` fallback, freeing the image no longer falls inside the measured interval.

The settling loop resembles the first loop, so I move the "wait up to 10 ms for an event" step into `event_within` and use it in both. The 10 ms limit still lets each loop notice that the program has ended. It also limits how late the end of the quiet period is noticed when no events arrive, but it does not affect `settle_ns`, because that value is the time of the last change and not the time when the wait ends.

As an example, take a window that shows a frame at 80 ms, a list at 210 ms and icons at 240 ms. Today the result is `paint_ns=80000000`, give or take the reading time, and nothing in the output mentions the later drawing. With `--settle 300` the line keeps that `paint_ns` and adds `settle_ns=240000000` and `changes=2`, again ignoring the reading time. The wait itself ends at roughly 540 ms. If nothing changes after the first paint, `settle_ns` equals `paint_ns` and `changes` is 0.

A reading can fail after the damage has already been subtracted, for example when the window is resized between the attribute query and the image request. If the loop simply waited for the next report, it could declare the window settled on outdated contents. I therefore keep a `stale` flag that stays set until a reading succeeds. While it is set, the loop tries again and cannot conclude that the window is quiet. If a window stays unreadable, the wait ends at the timeout or when the program exits.

The opposite case is a program that redraws the same pixels without pause. If I required an empty event queue before finishing, such a program might never settle. A successful reading with an unchanged fingerprint is itself proof that the contents were the same at that moment, so the loop also checks the quiet period after such a reading.

Some windows really never settle, such as one with a running animation. A cursor that blinks every 500 ms settles with `--settle 300` but not with `--settle 600`. In the second case the wait gives up after the normal timeout, counted from the first paint. The tool then reports that the window did not settle in time and exits with 1. The new keys are still printed, with `settle_ns=-1` and the number of changes seen so far. A quiet period that is not shorter than the timeout could not sensibly succeed, so it is rejected as bad usage, and so is a value that is not a positive whole number.

The existing memory and CPU values keep their meaning, because they are still read right after the first paint and before the new wait starts. The settled state gets its own keys, which are read when the quiet period is over, so its CPU time includes whatever the program did during that period. All new keys come after `window=` and are printed only with the option, so a script that reads the present line is not affected. The `--then` command runs after the wait, which suits a screenshot of the finished window, and the header comment has to say so.

A test should use a small X client that draws at known moments. One case should draw twice after the first paint and expect `changes=2` and a `settle_ns` above `paint_ns`. Another should redraw identical pixels and expect `changes=0`. A third should keep animating and expect exit status 1 with `settle_ns=-1`. A run without the option should confirm that the line still ends with `window=`.

@@ -5,7 +5,9 @@
  * measures, with CLOCK_MONOTONIC from just before the fork:
  *
  *   map_ns    until the program's first top-level window is mapped;
- *   paint_ns  until that window's pixels are no longer all one colour.
+ *   paint_ns  until that window's pixels are no longer all one colour;
+ *   settle_ns (with --settle) until the last change of its pixels before they
+ *             stayed the same for the time given.
  *
  * The window is found by MapNotify on the root window (its _NET_WM_PID must
  * be the program's pid). Painting is noticed without busy polling: the
@@ -18,7 +20,10 @@
  * bench scripts do.
  *
  * Right after the first paint it reads VmHWM (peak resident set) and VmRSS
- * from /proc/PID/status. Then, optionally, it runs a command (--then) with
+ * from /proc/PID/status. With --settle it goes on watching the window in the
+ * same way and compares its contents after every damage report, so that
+ * drawing the same pixels again does not count as a change.
+ * Then, optionally, it runs a command (--then) with
  * WP_PID and WP_WINDOW in its environment, then asks the window to close the
  * way a window manager does (WM_DELETE_WINDOW, sent by the program given with
  * --xclose, or by itself), and waits for the program to exit.
@@ -27,13 +32,21 @@
  *   map_ns= paint_ns= vmhwm_kb= vmrss_kb= cpu_ms= minflt= majflt= close_ns= exit= window=
  * (cpu_ms, minflt and majflt: the program's CPU time and page faults until
  * the first paint, from /proc/PID/stat)
- * Exits 0 when the program painted and then exited with status 0, 1 when
- * anything failed, 2 on bad usage.
+ * With --settle the line goes on with:
+ *   settle_ns= changes= settle_hwm_kb= settle_rss_kb= settle_cpu_ms=
+ * (changes: how often the pixels were seen to change after the first paint;
+ * the other three are read at the end of the quiet time)
+ * Exits 0 when the program painted (and settled, with --settle) and then
+ * exited with status 0, 1 when anything failed, 2 on bad usage.
  *
  * Options:
  *   --timeout SECONDS   give up on any wait after this long (default 30)
+ *   --settle MS         after the first paint, wait until the window's pixels
+ *                       have not changed for MS milliseconds (a whole number,
+ *                       shorter than the timeout)
  *   --xclose PATH       closes the window with "PATH WINDOW_ID"
- *   --then COMMAND      run "sh -c COMMAND" after the first paint
+ *   --then COMMAND      run "sh -c COMMAND" after the first paint, or after
+ *                       the wait of --settle
  *   --no-close          do not close the window; kill the program at the end
  */
 #define _GNU_SOURCE
@@ -184,16 +197,40 @@
     return 0;
 }
 
-/* 1 when the window's pixels hold more than one colour, 0 when uniform,
- * -1 when they cannot be read now. */
-static int window_painted(Display *display, Window window)
+/* A hash (FNV-1a, a pixel at a time) of the image's size and colours: two
+ * readings of a window with different contents get different numbers. */
+static uint64_t image_fingerprint(XImage *image)
+{
+    const uint64_t prime = 1099511628211ull;
+    uint64_t hash = 14695981039346656037ull;
+    hash = (hash ^ (uint64_t)image->width) * prime;
+    hash = (hash ^ (uint64_t)image->height) * prime;
+    if (image->bits_per_pixel == 32) {
+        const uint32_t mask = (uint32_t)(image->red_mask | image->green_mask | image->blue_mask);
+        for (int y = 0; y < image->height; ++y) {
+            const uint32_t *row = (const uint32_t *)(image->data + (size_t)y * image->bytes_per_line);
+            for (int x = 0; x < image->width; ++x)
+                hash = (hash ^ (row[x] & mask)) * prime;
+        }
+        return hash;
+    }
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x)
+            hash = (hash ^ (uint64_t)XGetPixel(image, x, y)) * prime;
+    }
+    return hash;
+}
+
+/* The window's pixels, or NULL when they cannot be read now. The image is
+ * valid until the next reading; hand it back with window_read_done. */
+static XImage *window_read(Display *display, Window window)
 {
     XWindowAttributes attributes;
     x_error_seen = 0;
     if (!XGetWindowAttributes(display, window, &attributes) || x_error_seen)
-        return -1;
+        return NULL;
     if (attributes.map_state != IsViewable)
-        return -1;
+        return NULL;
     if (shm_image && (shm_image->width != attributes.width || shm_image->height != attributes.height))
         shm_release(display);
     if (!shm_image)
@@ -203,8 +240,8 @@
         const Bool ok = XShmGetImage(display, window, shm_image, 0, 0, AllPlanes);
         XSync(display, False);
         if (!ok || x_error_seen)
-            return -1;
-        return image_has_two_colours(shm_image);
+            return NULL;
+        return shm_image;
     }
     XImage *image = XGetImage(display, window, 0, 0, (unsigned)attributes.width,
                               (unsigned)attributes.height, AllPlanes, ZPixmap);
@@ -212,11 +249,89 @@
     if (!image || x_error_seen) {
         if (image)
             XDestroyImage(image);
+        return NULL;
+    }
+    return image;
+}
+
+static void window_read_done(XImage *image)
+{
+    if (image != shm_image) /* the shared one is used again */
+        XDestroyImage(image);
+}
+
+/* The time at which the window's pixels were seen to hold more than one
+ * colour, or -1 when they are uniform or cannot be read now. For a painted
+ * window the fingerprint of the same reading is stored, unless NULL is given;
+ * the time is taken before that work. */
+static int64_t window_painted(Display *display, Window window, uint64_t *fingerprint)
+{
+    XImage *image = window_read(display, window);
+    if (!image)
         return -1;
-    }
-    const int painted = image_has_two_colours(image);
-    XDestroyImage(image);
-    return painted;
+    const int64_t seen_ns = image_has_two_colours(image) ? now_ns() : -1;
+    if (seen_ns >= 0 && fingerprint)
+        *fingerprint = image_fingerprint(image);
+    window_read_done(image);
+    return seen_ns;
+}
+
+/* 1 when an X event can be read, after waiting for one at most ms. */
+static int event_within(Display *display, int ms)
+{
+    if (XPending(display) > 0)
+        return 1;
+    struct pollfd pfd = {ConnectionNumber(display), POLLIN, 0};
+    poll(&pfd, 1, ms);
+    return XPending(display) > 0;
+}
+
+/* What is known of the window's contents after the first paint. */
+struct settling {
+    uint64_t fingerprint;   /* of the latest contents */
+    int64_t last_change_ns; /* when they were first seen */
+    long changes;           /* since the first paint */
+};
+
+/* Watches the painted window until its pixels have stayed the same for
+ * quiet_ns. The caller fills in the state at the first paint. Returns NULL
+ * when the window settled, else what went wrong. */
+static const char *wait_settled(Display *display, Window window, Damage damage, int damage_type,
+                                int64_t quiet_ns, int64_t timeout_ns, struct settling *settling)
+{
+    const int64_t start_ns = settling->last_change_ns;
+    int stale = 0; /* damaged, but not read back since */
+    for (;;) {
+        if (now_ns() - start_ns > timeout_ns)
+            return "the window did not settle in time";
+        if (!child_running())
+            return "the program ended before its window settled";
+        if (event_within(display, 10)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != damage_type)
+                continue;
+            XDamageSubtract(display, damage, None, None);
+            stale = 1;
+        }
+        int64_t known_ns = now_ns(); /* the contents are known up to here */
+        if (stale) {
+            XImage *image = window_read(display, window);
+            if (!image)
+                continue; /* e.g. resized meanwhile: try again */
+            stale = 0;
+            known_ns = now_ns();
+            const uint64_t fingerprint = image_fingerprint(image);
+            window_read_done(image);
+            if (fingerprint != settling->fingerprint) {
+                settling->fingerprint = fingerprint;
+                settling->last_change_ns = known_ns;
+                ++settling->changes;
+            }
+        }
+        if (known_ns - settling->last_change_ns >= quiet_ns)
+            return NULL;
+    }
 }
 
 static long status_field_kb(pid_t pid, const char *field)
@@ -306,7 +421,8 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: waitpaint [--timeout S] [--xclose PATH] [--then COMMAND] [--no-close]"
+    fprintf(stderr, "usage: waitpaint [--timeout S] [--settle MS] [--xclose PATH] [--then COMMAND]"
+                    " [--no-close]"
                     " -- PROGRAM [ARGS...]\n");
     exit(2);
 }
@@ -317,6 +433,7 @@
     const char *xclose = NULL;
     const char *then = NULL;
     int close_window = 1;
+    long settle_ms = 0; /* 0: do not wait for the window to settle */
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
@@ -328,6 +445,11 @@
             xclose = argv[++i];
         } else if (strcmp(argv[i], "--then") == 0 && i + 1 < argc) {
             then = argv[++i];
+        } else if (strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+            char *end;
+            settle_ms = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || settle_ms <= 0)
+                usage();
         } else if (strcmp(argv[i], "--no-close") == 0) {
             close_window = 0;
         } else {
@@ -335,6 +457,8 @@
         }
     }
     if (i >= argc)
+        usage();
+    if (settle_ms > 0 && settle_ms / 1e3 >= timeout_s)
         usage();
     char **program = argv + i;
     const int64_t timeout_ns = (int64_t)(timeout_s * 1e9);
@@ -380,6 +504,9 @@
     Window window = None;
     Damage damage = None;
     int64_t map_ns = -1, paint_ns = -1;
+    int64_t seen_ns = -1; /* the clock at the first paint */
+    struct settling settling = {0, -1, 0};
+    uint64_t *const fingerprint = settle_ms > 0 ? &settling.fingerprint : NULL;
     const char *failure = NULL;
 
     while (paint_ns < 0) {
@@ -391,12 +518,8 @@
             failure = "the program ended before it painted";
             break;
         }
-        if (XPending(display) == 0) {
-            struct pollfd pfd = {xfd, POLLIN, 0};
-            poll(&pfd, 1, 10); /* also notices the program's end within 10 ms */
-            if (XPending(display) == 0)
-                continue;
-        }
+        if (!event_within(display, 10))
+            continue; /* also notices the program's end within 10 ms */
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && window == None && event.xmap.event == root
@@ -409,13 +532,13 @@
             damage = XDamageCreate(display, window, XDamageReportNonEmpty);
             XSync(display, False);
             /* Painting may have happened before the damage object existed. */
-            if (window_painted(display, window) == 1)
-                paint_ns = now_ns() - t0;
+            seen_ns = window_painted(display, window, fingerprint);
         } else if (window != None && event.type == damage_event + XDamageNotify) {
             XDamageSubtract(display, damage, None, None);
-            if (window_painted(display, window) == 1)
-                paint_ns = now_ns() - t0;
-        }
+            seen_ns = window_painted(display, window, fingerprint);
+        }
+        if (seen_ns >= 0)
+            paint_ns = seen_ns - t0;
     }
 
     long vmhwm = -1, vmrss = -1, cpu_ms = -1, minflt = -1, majflt = -1;
@@ -423,6 +546,21 @@
         vmhwm = status_field_kb(child, "VmHWM");
         vmrss = status_field_kb(child, "VmRSS");
         stat_cpu(child, &cpu_ms, &minflt, &majflt);
+    }
+
+    int64_t settle_ns = -1;
+    long settle_hwm = -1, settle_rss = -1, settle_cpu_ms = -1;
+    if (paint_ns >= 0 && settle_ms > 0) {
+        settling.last_change_ns = seen_ns;
+        failure = wait_settled(display, window, damage, damage_event + XDamageNotify,
+                               (int64_t)settle_ms * 1000000, timeout_ns, &settling);
+        if (!failure) {
+            long settle_minflt, settle_majflt; /* not reported */
+            settle_ns = settling.last_change_ns - t0;
+            settle_hwm = status_field_kb(child, "VmHWM");
+            settle_rss = status_field_kb(child, "VmRSS");
+            stat_cpu(child, &settle_cpu_ms, &settle_minflt, &settle_majflt);
+        }
     }
     if (damage != None)
         XDamageDestroy(display, damage);
@@ -472,9 +610,13 @@
         exit_code = 128 + WTERMSIG(child_status);
 
     printf("map_ns=%lld paint_ns=%lld vmhwm_kb=%ld vmrss_kb=%ld cpu_ms=%ld minflt=%ld majflt=%ld"
-           " close_ns=%lld exit=%d window=0x%lx\n",
+           " close_ns=%lld exit=%d window=0x%lx",
            (long long)map_ns, (long long)paint_ns, vmhwm, vmrss, cpu_ms, minflt, majflt,
            (long long)close_ns, exit_code, (unsigned long)window);
+    if (settle_ms > 0)
+        printf(" settle_ns=%lld changes=%ld settle_hwm_kb=%ld settle_rss_kb=%ld settle_cpu_ms=%ld",
+               (long long)settle_ns, settling.changes, settle_hwm, settle_rss, settle_cpu_ms);
+    putchar('\n');
     fflush(stdout);
     if (failure) {
         fprintf(stderr, "waitpaint: %s\n", failure);
